Redoing a tile copy goes ahead even when some copied tiles can no longer be found from their row paths, so only part of the selection may be pasted, with no sign of it. Such a redo should leave the scheme unchanged, report no created rows, and remain repeatable later.

redo() clears m_tiles, appends whatever indexFromPath() gives for each entry of m_copiedPaths, and calls execute() without looking at the results. indexFromPath() returns an invalid index when a step of the path leaves the tree, so m_tiles can hold invalid entries next to good ones. Since execute() probably skips entries that are not tiles, the redo pastes a smaller set than the first run did. execute() probably also rebuilds m_copiedPaths from the tiles it accepts, in which case the path of the missing tile is lost and a later redo() cannot recover it.

Take the copied paths {0, 2} and {0, 5}, with channel 0 now holding four tiles. The first path resolves and the second does not. At present m_tiles becomes one valid and one invalid index, and execute() runs on that list. With the check, redo() stops at {0, 5} before it touches m_tiles or m_copiedPaths, and nothing is inserted. If channel 0 has six tiles again later, both paths resolve and execute() runs on both tiles.

I put the check in redo() because execute() also serves the first paste, where skipping a stale tile is probably deliberate and should stay as it is. I resolve into a local list, so a failure halfway leaves the old m_tiles whole. The test is isTile() rather than isValid(), because a path that leads to something other than a tile is just as useless for copying. redo() returns void, so a refusal cannot be reported through a return value. Clearing m_createdPaths makes createdCount() return 0, and it also keeps another undo() from removing whatever now stands at those old rows.

One limit remains: a path that now leads to a different tile still counts as found, because a row path carries no identity. A test should remove a copied tile so that its path leaves the tree, call redo(), and check that the tree is unchanged and createdCount() is 0. It should then restore the tile, call redo() again and expect the full copy.

@@ -3,7 +3,7 @@
  * ancestor and reads each group's records. Then it inserts them beside or into the target, or
  * along a chain of new nodes when there are several groups. Paths of the copied and created rows
  * are kept. undo() removes the created rows from their paths, and redo() resolves the copied paths
- * and runs execute() again.
+ * and runs execute() again, or leaves the tree alone when a path no longer leads to a tile.
  */
 #include "copytilecommand.h"
 
@@ -208,8 +208,18 @@
 void CopyTileCommand::redo()
 {
     // The target stays as it was held; only the copied tiles are found again from their paths.
-    m_tiles.clear();
-    for (const RowPath &path : qAsConst(m_copiedPaths))
-        m_tiles.append(indexFromPath(path));
+    QList<QPersistentModelIndex> tiles;
+    for (const RowPath &path : qAsConst(m_copiedPaths)) {
+        const QModelIndex tile = indexFromPath(path);
+        if (!isTile(tile)) {
+            // Without this tile the copy would be a partial one, so nothing is copied, and the
+            // copied paths stay for a later redo(). The created paths name rows that undo() has
+            // already removed; they go, so that another undo() cannot remove other rows.
+            m_createdPaths.clear();
+            return;
+        }
+        tiles.append(tile);
+    }
+    m_tiles = tiles;
     execute();
 }
